After a sub-category jump, small categories misbehave. With fewer than five parts, tool tips give ordinals that are too high, even above the part count. With six parts, scrolling back one step can bring in the first part instead of the preceding one. Both should be right.

Both faults come from how EmptyTail, the number of slots a jump leaves empty, is read in small categories. In toolTip the ordinal is v + i plus the whole of EmptyTail. That works when the category fills the window. If Picture_Cnt is below kSlots, however, some slots are empty even when the first part leads the window, and those slots say nothing about how far the jump went. In LoadPage, case 1 takes hsb_.value == 1 as proof that the first part is wanted. After a jump near the end, the bar probably stands at its maximum while the window slides back part by part. With six parts that maximum is probably 2, so the first step left already makes the value 1.

Take three parts and a jump to the third: v is 1 and EmptyTail is 4, so slot 0 reads "5/3" today. Subtracting the two slots that three parts can never fill leaves 2, and the tool tip becomes "3/3". A jump to the first part has EmptyTail 2 and reads "3/3" today; it becomes "1/3". With eight parts and a jump to the last, v is 4 and EmptyTail is 4; nothing is subtracted, so "8/8" stays.

Now take six parts and a jump to the sixth. A step left runs findCategoryStart and puts part 1 in front of part 6. Once the shortcut also requires EmptyTail == 0, the step falls through to the relative moves, which should bring in part 5. I still have to check that they count back correctly from the last part read. When the tail is used up, value 1 means the first part again.

I could reduce EmptyTail itself at the jump, but emptyTail() is public and the relative moves probably depend on the raw count, so I correct the ordinal where it is computed. The std::max around the difference matters on an ordinary first page of a short category, where EmptyTail is 0 and the subtraction would otherwise go negative. Tests should pin down the tool tips after jumps in a three-part category, and the slot order and tool tips while stepping left from the last of six parts.

@@ -185,7 +185,11 @@
         break;
     }
     case 1: {
-        if (hsb_.value == 1) {
+        // The bar at 1 asks for the category's first part only while the window has no empty
+        // tail. After a jump into the last of six parts the first step left already gives 1,
+        // yet the window has to slide back by one part like in any longer category.
+        const bool toFirstPart = hsb_.value == 1 && EmptyTail == 0;
+        if (toFirstPart) {
             if (!findCategoryStart())
                 return;
             if (Disp_Mode == 0)
@@ -312,7 +316,11 @@
     const int v = hsb_.value;
     if (i < 0 || i >= kSlots || v + i > Picture_Cnt || Picture_Cnt < 1 || slots_[std::size_t(i)].isEmpty())
         return {};
-    const int ordinal = v + i + (EmptyTail >= 1 ? EmptyTail : 0);
+    // A category shorter than the window leaves slots empty even when its first part leads;
+    // only the empty slots beyond those tell how far a jump moved the window.
+    const int alwaysEmpty = std::max(0, kSlots - Picture_Cnt);
+    const int jumpedBy = std::max(0, EmptyTail - alwaysEmpty);
+    const int ordinal = v + i + jumpedBy;
     return QStringLiteral("%1/%2").arg(ordinal).arg(Picture_Cnt);
 }
 
